The daemon promises a look at files and table every two seconds, but a look can come almost four seconds after the last one, because any event just before the due time starts a full wait again. A short watchdog interval stretches the gap too. A user's pause is noticed only by such a look, so it outlasts the moment the administrator wrote down. If it runs out while the rules are being made, it can even go unnoticed. Looks should come when they are due, and a pause should end when its second comes, without busy waiting.

The main loop of run() has a single time for the next look, nextLook, and a single longest wait, longest. Every round passes the same longest to waitAndServe(), whatever remains until nextLook. After the wake-up the loop compares the steady clock with nextLook and goes round again if it is too early. The decision about whether to look is right, but nothing ensures that the loop is awake at the moment when the answer becomes yes.

With kLook at 2000 ms the effect is easy to compute. Suppose a look finishes at time 0, so nextLook is 2000, and a packet on the control socket wakes the loop at 1999. That is too early, so the loop waits again for up to 2000 ms, and without another event the look happens at about 3999. With the remaining time as the wait, the second wait is 1 ms and the look happens at 2000.

The watchdog makes this a regular effect instead of an unlucky one. An interval of 3,000,000 µs makes longest 1500 ms. An idle daemon then wakes at 1500, finds it too early, waits another 1500 and looks at 3000, and it does so every time. If the wait is cut to what remains, the second one is 500 ms and the look comes at 2000, while the watchdog still hears from the daemon at least every 1500 ms.

Pauses depend on the same look. The configuration gives pausedUntil in whole seconds since 1970, and checkFiles() is where somebody compares who is paused with _paused. If ann's pause ends at second 1000 and a look happens at 999.5, the next one is due at 1001.5 at the earliest. Her rules come back at least a second and a half after the time the administrator chose, and later still if the wait is stretched as above.

There is a second problem in apply(). The plan is made from surroundings.now, which readSurroundings() reads, but _paused is computed by pausedUsers() from a fresh clock reading after the kernel has taken the rules. Say surroundings.now is 999 and the clock turns to 1000 before _paused is set. The rules leave ann out, yet _paused is empty. At 1001 checkFiles() compares an empty list with an empty list and sees nothing to do, so the pause goes on until something else leads to new rules.

The cure for that is to give pausedUsers() the moment as a parameter. apply() passes surroundings.now, so _paused describes the same second as the rules, and checkFiles() passes secondsNow(). In the example _paused then holds ann, the comparison at 1001 finds her missing from the current list, and apply() runs again. It also means that one call judges all users by one moment and not by a clock reading for each of them.

For the timing I want one small object, local to run(), that knows when the loop has to be awake. I call it Schedule. It holds the longest permitted wait, the steady time of the next look, the end of the pause it currently waits for, and the wall clock second of the last look. Making kLook shorter would be the simple alternative, but it would stat the files and list the kernel's table more often all day for the sake of a rare event, and a pause would still end late by up to the new interval.

A timerfd among the polled descriptors would also work, and it could even notice a clock that is set. It would need its descriptor known to waitAndServe(), whose signature in Daemon.h takes only the rule changes, the longest wait and the ending flag. The longest wait is already a parameter there, so computing it well is enough, and the class declaration stays as it is.

The wait is computed anew in every round from the current _configuration, because a reload by signal or by a look may bring other pauses. The result is the minimum of the longest wait, the time until the next look and the time until the next pause ends. It must never be negative, since poll() takes a negative timeout as no timeout at all, and I round up to whole milliseconds so that the loop does not wake a fraction early and spin. The lower limit is 1 ms and not 0 for a further reason: std::time() may lag slightly behind system_clock at the turn of a second, and in that gap the loop should sleep briefly and not spin.

Failure needs care as well. If apply() fails when a pause ends, _paused still names the user, and a schedule driven by that difference would try again every millisecond. So the schedule asks for the first pausedUntil later than the second of the last look. Once a look has begun at or after that second, the end no longer counts, and further attempts come with the ordinary looks. Because the second is taken before checkFiles() runs, a pause that ends during the checks is still later than it and leads to another look at once.

Very large values are possible, because an administrator may write a pausedUntil that is meant to last for ever. Turning such a number into the nanoseconds of system_clock would overflow. I therefore compare whole seconds first and return kLook when the end is further away than the next look can be. Only an end within about two seconds is computed finely.

Some cases still wait for the ordinary look, and I accept that. If the wall clock is set forward during a wait, poll() does not notice, and the next look finds the pause over. If the clock is set back, the comparison with _paused in checkFiles() works as it does today. If a changed but unusable configuration turns up at the very moment a pause ends, checkFiles() takes the reload() branch, and the pause follows with the next look.

What stays as it is matters too. WATCHDOG=1 still goes out after every wake-up, and nextLook is still counted from the end of the checks, so slow checks do not pile up. The files and the table are still checked together. The one difference in frequency is that the end of a pause brings one such look forward, and the following look is counted from there.

A test should run the daemon with a pause that ends a second or two ahead and check that the rules change when that second comes, give or take scheduling. A second one should send something to the control socket shortly before a look is due and check that a changed configuration is still picked up about two seconds after the previous look. A pausedUntil near the largest 64-bit number should neither end the pause nor make the loop spin. The turn of the second inside apply() is hard to hit from outside, so there I would rely on reading that the plan and _paused take the same surroundings.now.

@@ -1,6 +1,6 @@
 // The rules may vanish without the daemon: `nft flush ruleset` is what many firewall scripts begin with. The
 // kernel tells of changes by netlink, so they are back within milliseconds; a look every two seconds catches
-// what was not told.
+// what was not told. A pause that ends does not wait for that look: the daemon wakes when its second comes.
 #include "Daemon.h"
 
 #include <poll.h>
@@ -25,6 +25,7 @@
 
 // 4 MiB, the most that is read of any one file: configuration, state, accounts or kept rules.
 constexpr std::size_t kMostFileBytes = 4 << 20;
+// From the end of one look at files and table to the next.
 constexpr std::chrono::milliseconds kLook{2000};
 
 // Inode, size and nanosecond modification time change with an edit or with a replacement by
@@ -40,13 +41,32 @@
   return std::time(nullptr);
 }
 
-// Who is paused now.
-std::vector<std::string> pausedUsers(const Configuration& configuration) {
+// Who is paused at `now`, in seconds since 1970.
+std::vector<std::string> pausedUsers(const Configuration& configuration, std::int64_t now) {
   std::vector<std::string> names;
   for (const ConfiguredUser& user : configuration.users) {
-    if (secondsNow() < user.pausedUntil) names.push_back(user.name);
+    if (now < user.pausedUntil) names.push_back(user.name);
   }
   return names;
+}
+
+// The first end of a pause that is later than `after`, or nothing when there is none.
+std::optional<std::int64_t> nextPauseEnd(const Configuration& configuration, std::int64_t after) {
+  std::optional<std::int64_t> first;
+  for (const ConfiguredUser& user : configuration.users) {
+    if (user.pausedUntil > after && (!first || user.pausedUntil < *first)) first = user.pausedUntil;
+  }
+  return first;
+}
+
+// How long until the clock shows `second`; kLook when it is further away, for a look comes before
+// it then. Whole seconds are compared first: a pause may be written to last for ever, and such a
+// number does not fit into the nanoseconds of the clock.
+std::chrono::milliseconds untilSecond(std::int64_t second) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t away = second - std::chrono::floor<std::chrono::seconds>(now).count();
+  if (away > std::chrono::ceil<std::chrono::seconds>(kLook).count()) return kLook;
+  return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(second) - now);
 }
 
 // The three signals are blocked so they wait on the descriptor instead of acting at once. run()
@@ -58,6 +78,42 @@
   sigprocmask(SIG_BLOCK, &set, nullptr);
   return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
+
+// When run() has to be awake: for the watchdog, for the next look, and when a pause ends.
+class Schedule {
+ public:
+  // `longest` is the most that may pass between two wake-ups.
+  explicit Schedule(std::chrono::milliseconds longest) : _longest(longest) {}
+
+  // How long to wait now, under the configuration in force. At least 1 ms: never negative, which
+  // poll takes for endless, and no spinning while std::time() lags behind at the turn of a second.
+  [[nodiscard]] std::chrono::milliseconds wait(const std::optional<Configuration>& configuration) {
+    _pauseEnd = configuration ? nextPauseEnd(*configuration, _lookedAt) : std::nullopt;
+    const auto untilLook =
+        std::chrono::ceil<std::chrono::milliseconds>(_nextLook - std::chrono::steady_clock::now());
+    std::chrono::milliseconds shortest = std::min(_longest, untilLook);
+    if (_pauseEnd) shortest = std::min(shortest, untilSecond(*_pauseEnd));
+    return std::max(shortest, std::chrono::milliseconds(1));
+  }
+
+  // True when the look is to begin now. Its second is kept, so the end of a pause brings one look
+  // forward and no more, even if the rules fail; a pause that ends during the look is not missed.
+  [[nodiscard]] bool beginLook() {
+    const std::int64_t now = secondsNow();
+    const bool pauseEnded = _pauseEnd && now >= *_pauseEnd;
+    if (!pauseEnded && std::chrono::steady_clock::now() < _nextLook) return false;
+    _lookedAt = now;
+    return true;
+  }
+
+  void endLook() { _nextLook = std::chrono::steady_clock::now() + kLook; }
+
+ private:
+  std::chrono::milliseconds _longest;
+  std::chrono::steady_clock::time_point _nextLook = std::chrono::steady_clock::now() + kLook;
+  std::int64_t _lookedAt = secondsNow();  // when the last look began, in seconds since 1970
+  std::optional<std::int64_t> _pauseEnd;  // the one that wait() reckoned with
+};
 
 }  // namespace
 
@@ -194,9 +250,9 @@
     return false;
   }
   _table = _filter.table();
-  // Recorded only for rules in force, so checkFiles() compares against who was paused when they
-  // were made.
-  _paused = pausedUsers(*_configuration);
+  // Recorded only for rules in force, and for the very second they were made for. By a later clock
+  // a pause that ended meanwhile would count as ended here while the rules still leave its user out.
+  _paused = pausedUsers(*_configuration, surroundings.now);
   // Written to disk only when the text changed. _rules is taken over even if the write failed,
   // since the kernel has these rules.
   if (rules != _rules) {
@@ -252,7 +308,7 @@
   // unknown account turned up. Otherwise only the clock can change the rules.
   if (filesStamp() != _stamp || !_unread.empty() || someoneAppeared()) {
     reload();
-  } else if (_configuration && pausedUsers(*_configuration) != _paused) {
+  } else if (_configuration && pausedUsers(*_configuration, secondsNow()) != _paused) {
     (void)apply(
         _control->state());  // a pause ended, or the clock was set; a failure is logged and tried again
   }
@@ -316,16 +372,17 @@
     longest = std::min(longest, std::chrono::milliseconds(std::max<std::uint64_t>(watchdog / 2000, 1)));
   }
   sd_notify(0, "READY=1");
-  auto nextLook = std::chrono::steady_clock::now() + kLook;
+  Schedule schedule(longest);
   for (bool ending = false; !ending;) {
-    waitAndServe(changes, longest, ending);
+    // Reckoned anew each round: time has passed, and a reload may have brought other pauses.
+    waitAndServe(changes, schedule.wait(_configuration), ending);
     // Sent after every wake-up, and poll wakes at least every longest milliseconds.
     sd_notify(0, "WATCHDOG=1");
-    // Files and table are looked at no more than once per kLook, however often poll wakes.
-    if (std::chrono::steady_clock::now() < nextLook) continue;
+    // Files and table are looked at once per kLook and when a pause ends, however often poll wakes.
+    if (!schedule.beginLook()) continue;
     checkFiles();
     checkTable();
-    nextLook = std::chrono::steady_clock::now() + kLook;
+    schedule.endLook();
   }
   sd_notify(0, "STOPPING=1");
   logLine(6, "stopped; the rules stay");
